When ScanIsDown or ScanWasPressed gets a key code outside 0 to 255, the failed assertion quotes only the range condition, so the log never says which code was passed. While the log is running, the failure should also name the query and the offending value, in a form that helps trace a bad binding or constant. The assertion must still stop the program as it does today.

ScanIsDown and ScanWasPressed both index g_state with the caller's k, and both guard it with ASSERT(k >= 0 && k < 256). The macro passes LogAssert a line, a file and the text of the expression. That text is the same whether k is -1 or 285, so the report shows that a code was bad but not what it was. The value is the first thing needed here, because codes often come from data: a binding has a code field that probably carries more than the scan byte, since a test masks it with 0xFF before it sends a key event.

I want the value in the log just before the assertion fires, so I put the wording in one small helper in the anonymous namespace and call it from both queries when k is out of range. The two ways of being wrong point to different mistakes, so they get different messages. A negative code is probably an unset value, and the decimal number is enough. A code above 255 is probably a scan code with extra bits still attached, so I print it in decimal and hex together with its low byte, which can be compared with the hex SCAN_ constants.

The ASSERT stays in each query, unchanged. If I moved it into the helper, the reported line would be the helper's and would no longer tell the two queries apart. LogPanic could carry the value by itself, but it would replace the assertion report that people already recognise. Returning 0 or false for a bad code would hide the caller's mistake, and masking k would silently answer for another key. LogAssertMsg takes a format too, but its behaviour on a false condition would have to be checked first, and I don't need it.

With ScanIsDown(285), today's report gives the unit, the line and the expression k >= 0 && k < 256, but not the value 285. Afterwards the log first gets "ScanIsDown: key code 285 (0x11D) is above 255, low byte 0x1D", and then the same assertion fails. With ScanWasPressed(-1), the extra line is "ScanWasPressed: key code -1 is negative". Codes 0 and 255 are in range, so they produce no message and get the same answer as before. The loop in the binding code that clears presses for 0 to 255 therefore stays silent.

LogReport may be called only between LogBegin and LogEnd, so the helper checks LogIsRunning first. Outside that span the assertion is the only report, exactly as now. Since the assertion ends the call, a bad code cannot flood the log from a query made every frame. A test should pin down both message forms with the query's name, silence at 0 and 255, and the assertion still firing at -1 and 256.

@@ -81,6 +81,21 @@
   std::memset(g_pressed, 0, sizeof g_pressed);
 }
 
+// Logs the value of a code outside g_state, which the text of a failed ASSERT leaves out. The
+// caller asserts right after, so that the assertion still names the query's own line.
+void ReportBadCode(const char* query, int k) {
+  // Without a running log the assertion is the only report.
+  if (!LogIsRunning()) return;
+  if (k < 0) {
+    LogReport("%s: key code %d is negative", query, k);
+    return;
+  }
+  // Extra bits above the scan byte are the likely mistake, so the low byte is shown by itself, in
+  // hex like the SCAN_ constants.
+  LogReport("%s: key code %d (0x%X) is above 255, low byte 0x%02X", query, k,
+            static_cast<unsigned>(k), static_cast<unsigned>(k) & 0xFFu);
+}
+
 }  // namespace
 
 void ScanBegin() {
@@ -149,11 +164,13 @@
 }
 
 int ScanIsDown(int k) {
+  if (k < 0 || k >= 256) ReportBadCode("ScanIsDown", k);
   ASSERT(k >= 0 && k < 256);
   return (g_state[k] & 0x80) ? 1 : 0;
 }
 
 bool ScanWasPressed(int k) {
+  if (k < 0 || k >= 256) ReportBadCode("ScanWasPressed", k);
   ASSERT(k >= 0 && k < 256);
   bool was = (g_state[k] & 1) != 0;
   g_state[k] &= static_cast<uint8_t>(~1u);
